The diagnostic "++/-- twice on same variable not permitted" is reported for `++a++`, but not when both operators stand on the same side. `a++ ++` and `++ ++a` pass the check and reach the parser as two stacked operators. The diagnostic also appears where no variable stands between the operators: `++; ++b` blames the correct `++b`.

Two operators in a row should get this diagnostic, placed at the second one. Operators separated by a single token other than a variable should no longer get it. `++a++` must be reported as today, and single increments must be rewritten as today.

`rewritePostfix` does two jobs in one scan. It moves each postfix `++` or `--` in front of its variable and sets `kPostfixMark` on it, and it reports `kPostfixTwice` when a variable carries two of these operators. The rewriting is right for single increments. The check recognises only one written form, and it recognises that form too loosely.

The check starts from an operator the scan meets directly, which in practice is a prefix one. It takes the next token as the operand, steps to the token after that, and reports if this third token is again a `++` or `--`. For `++a++` that works: the operand is `a`, the third token is the second `++`, and the report carries its line and column.

For `a++ ++` the check never runs. The scan meets `a` first, sees the `++` behind it, marks it and swaps the two, so the list reads `++ a ++`. The scan then continues with `a`, which again has a `++` behind it, and swaps a second time. The result is `++ ++ a`, with both operators marked as postfix, and the function returns 0.

This is the root of the problem. The scan checks a list that it is changing at the same time. Once the first operator has moved, the second one looks like an ordinary single postfix operator of `a`. The fact that two were written in a row is lost before any code asks about it.

`++ ++a` fails for a simpler reason. The first `++` takes the second `++` as its operand without looking at its kind, and the third token is then `a`. That is no increment, so nothing is reported and the function returns 0. The parser probably rejects two stacked operators with some message of its own, but this function already has the message that fits the mistake.

The same blind step over the operand produces the wrong report. In `++; ++b` the first `++` takes the semicolon as its operand, the third token is the `++` of `b`, and the user is told that `b` is incremented twice. The real mistake is the first operator, which has no variable at all. Under the new check that input passes here with 0, and the parser then meets the stray operator where it stands.

I separate the check from the rewriting. `checkIncrements` walks the list as it was written and changes nothing, and `rewritePostfix` calls it before the first swap. The alternative is to keep one scan and add a look past the operator before each swap. That would work too, but the check would stay spread over two branches of a loop that reorders its own input, and that arrangement is what hid the missing case.

The decision itself sits in `doubledIncrement`, which takes one operator and returns the second one or `kNoToken`. If the next token is also an increment, that token is the answer, which covers both `a++ ++` and `++ ++a`. Otherwise, a prefix operator whose next token is a `Variable` is checked once more behind that variable, which covers `++a++`. Any other operand ends the search.

The distinction between prefix and postfix matters here. In `a++ b++`, with a separator missing, the first `++` is followed by a variable and then by another `++`, exactly the shape of `++a++`. Today the scan rewrites both and reports nothing, because the first operator belongs to `a`. I keep that result by treating an operator with a `Variable` directly before it as postfix, which is also how the rewriting assigns it.

`++a ++b` is the opposite case. It is reported today, since the second `++` directly follows `a`, and it stays reported. From neighbouring tokens alone it looks like `++a++` followed by `b`, so I do not try to guess which variable was meant. `a++ ++b` now gets the same answer, because two operators in a row are reported whatever follows them. Today the second operator there is moved in front of `a` as well, which is certainly not what was written.

With the check done first, the rewriting loop becomes simple. It looks only at variables, and after a swap it continues with the variable, whose next token can no longer be an increment. The old early returns for a missing token go away, because `isIncrementAt` and `isVariableAt` accept `kNoToken`. The same helpers cover an operator at the very start of the list, where `previous` yields `kNoToken`.

One side effect is that a reported program now keeps all its tokens in written order, whereas today the increments before the error have already been moved. `runFrontEnd` hands its code to the build, which returns the diagnostic when that code is not 0, so I expect no reader of the half-rewritten list. The extra pass follows the chain of tokens once and does constant work per operator, which should not matter beside lexing.

The contract of `rewritePostfix` does not change: it returns 0 or the code of the twice diagnostic. The message text, `kPostfixTwice` and the use of the second operator's position all stay, so `++a++` gives the same report. Inputs such as `++ 5 ++` do change, since 5 is not a variable. They lose this diagnostic and go on to the parser, which probably refuses an increment of a number.

Tests should pin `a++ ++`, `++ ++a` and a mixed pair such as `a++ --` to `kPostfixTwice`, with the position of the second operator. They should keep `++a++` as it is. They should also check that `rewritePostfix` returns 0 for `++; ++b` and for `a++ b++`, and that the latter leaves the list as `++ a ++ b` with both operators marked. A plain `a++` should still come out as a marked `++` followed by `a`.

@@ -1,4 +1,5 @@
-// The front-end driver: lex, rewrite postfix increments, parse, and the two listings.
+// The front-end driver: lex, check increments and rewrite the postfix ones, parse, and the two
+// listings.
 #include <vector>
 
 #include "compiler/frontend/lexer.h"
@@ -16,30 +17,60 @@
     return kind == AddOne || kind == SubtractOne;
 }
 
+// The token at ref may be missing (kNoToken): a neighbour asked for at an end of the list.
+bool isIncrementAt(const TokenList& tokens, TokenRef ref) {
+    return ref != kNoToken && isIncrement(tokens[ref].kind);
+}
+
+bool isVariableAt(const TokenList& tokens, TokenRef ref) {
+    return ref != kNoToken && tokens[ref].kind == Variable;
+}
+
+// The ++/-- that is one too many after the one at first, or kNoToken. Reads the tokens in the
+// order they were written, so it must run before any postfix operator is moved.
+TokenRef doubledIncrement(const TokenList& tokens, TokenRef first) {
+    const TokenRef next = tokens.next(first);
+    // "a++ ++" and "++ ++a".
+    if (isIncrementAt(tokens, next)) return next;
+    // A variable right before the operator is the one it works on: in "a++ b++" the second
+    // operator belongs to another variable.
+    const bool postfix = isVariableAt(tokens, tokens.previous(first));
+    if (postfix || !isVariableAt(tokens, next)) return kNoToken;
+    // "++a++".
+    const TokenRef afterOperand = tokens.next(next);
+    return isIncrementAt(tokens, afterOperand) ? afterOperand : kNoToken;
+}
+
+// Reports the first ++/-- that doubles another one, at its own place. Changes no token.
+int checkIncrements(CompileContext& context) {
+    const TokenList& tokens = context.tokens;
+    for (TokenRef token = tokens.first(); token != kNoToken; token = tokens.next(token)) {
+        if (!isIncrement(tokens[token].kind)) continue;
+        const TokenRef doubled = doubledIncrement(tokens, token);
+        if (doubled == kNoToken) continue;
+        const Token& second = tokens[doubled];
+        return reportAtToken(context.diagnostic, kPostfixTwice,
+                             u"++/-- twice on same variable not permitted", second.line,
+                             second.column);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int rewritePostfix(CompileContext& context) {
+    // Checked as a whole first: a moved operator no longer shows where it was written.
+    if (const int problem = checkIncrements(context); problem != 0) return problem;
     TokenList& tokens = context.tokens;
     for (TokenRef token = tokens.first(); token != kNoToken; token = tokens.next(token)) {
-        if (isIncrement(tokens[token].kind)) {
-            const TokenRef operand = tokens.next(token);
-            if (operand == kNoToken) return 0;
-            token = tokens.next(operand);
-            if (token == kNoToken) return 0;
-            if (isIncrement(tokens[token].kind)) {
-                const Token& second = tokens[token];
-                return reportAtToken(context.diagnostic, kPostfixTwice,
-                                     u"++/-- twice on same variable not permitted", second.line,
-                                     second.column);
-            }
-        }
+        if (tokens[token].kind != Variable) continue;
         const TokenRef next = tokens.next(token);
-        if (tokens[token].kind == Variable && next != kNoToken && isIncrement(tokens[next].kind)) {
-            tokens[next].flags = kPostfixMark;
-            tokens.swapWithNext(token);
-            token =
-                next;  // the operator, now before its variable; the scan goes on with the variable
-        }
+        if (!isIncrementAt(tokens, next)) continue;
+        tokens[next].flags = kPostfixMark;
+        tokens.swapWithNext(token);
+        // The operator now stands before its variable. The scan goes on with the variable, which
+        // has no second operator behind it: the check has seen to that.
+        token = next;
     }
     return 0;
 }
